The history encryption test spells out its expected bytes and arguments repeatedly. The refusal of a bad recovery code is assembled in two places from a raw escaped literal with an explicit length, although the file already has code that writes four-byte big-endian numbers. The workspace argument is also built from the root path anew in five calls. This hides the steps of the scenario and leaves two copies of the error layout to keep in step. State the number format, the error layout and the workspace argument once each. Every check must stay as strict as today, with the same expected values.

The test compares raw bytes that come out of the C interface, so it needs expected values in wire form. `wire_string` builds one of those forms: a four-byte length, most significant byte first, followed by the text. The loop that writes the four bytes sits inside that function and works only on `text.size()`, so nothing else in the test can use it to write a number.

That is why the refusals look the way they do. A declared error is a four-byte variant number followed by a message, and both expectations build the number as `std::string("\0\0\0\3", 4)`. The literal depends on its explicit length, because without it the string would end at the first zero byte, and a comment has to warn the reader about that. The same expression appears once for the `encryption_key_id` call and again for the `unlock_encryption` call. The warning stands only beside the first.

The second repetition is `buffer_of(root.string())`, which appears in the status, preflight, enable, confirm and disable calls. It is harmless at run time, but it makes long lines longer and forces the preflight call to wrap in an awkward place. The neighbouring `handle` lambda already solves the same problem for the object argument, so the test has a pattern to follow.

I move the byte loop into `wire_u32`, let `wire_string` call it with the text's length, and add `generic_error`, which puts variant number 3 in front of the message. In the program, `GenericError` is the third alternative of `WrenErrorCase`, so the name says what the number stands for. The note about embedded zero bytes can then go, because no literal depends on it any more. The explanation of the error layout moves to the helper that implements it.

For the path I add a `workspace` lambda beside `handle`. It must be a lambda and not one stored `CoreBuffer`, because each call today receives a newly made buffer, and the core probably releases the buffers it is given. Sharing a single buffer between five calls would therefore risk using released memory. A lambda keeps one fresh buffer per call and only shortens the spelling.

I considered going further and wrapping the two refusal checks, code and payload together, in one lambda. I decide against it: a failing `EXPECT_EQ` would then report the line inside the lambda, and the reader could not tell whether `encryption_key_id` or `unlock_encryption` misbehaved. A constant `too_short` for the expected bytes removes the duplicated expression and leaves each expectation at its own call. The order also stays the same: `status.code` is read before `take_error`, which releases the payload and makes the status fresh again.

Two values show that the expectations do not move. For "Recovery code is too short", which has 26 characters, `wire_string` gives 00 00 00 1A and the text under the present lines. Under the new ones `wire_u32(26)` gives the same four bytes before the same text. For the whole refusal, the present expression gives 00 00 00 03, then 00 00 00 1A, then the message. `generic_error` gives 00 00 00 03 from `wire_u32(3)` and the identical remainder from `wire_string`. The preflight is still expected to answer "00 00 00 01 00".

The one new conversion is from `size_t` to `uint32_t` for the length. The present loop already keeps only the low 32 bits of the size, because its largest shift is 24 and each byte is masked with 0xff, so the explicit cast changes nothing, and the texts here are tiny anyway. No new test is needed, since the existing comparisons exercise all three helpers. What has to be preserved is the independence of those comparisons: the expected bytes are still built by hand in the test and never by the core's own writer. An error in the core's byte order or variant numbering would therefore still make the test fail.

@@ -15,13 +15,22 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Builds the wire form of a string by hand: a four-byte length, most significant byte first, then
-// the bytes of the text. The 26 characters of "Recovery code is too short" get the prefix 00 00 00
-// 1A.
+// Builds the wire form of a 32-bit number by hand: four bytes, most significant byte first.
+std::string wire_u32(uint32_t value) {
+  std::string out(4, '\0');
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * (3 - i))) & 0xff);
+  return out;
+}
+
+// The wire form of a string: its length as a number, then the bytes of the text. The 26
+// characters of "Recovery code is too short" get the prefix 00 00 00 1A.
 std::string wire_string(const std::string& text) {
-  std::string out(4, '\0');
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((text.size() >> (8 * (3 - i))) & 0xff);
-  return out + text;
+  return wire_u32(static_cast<uint32_t>(text.size())) + text;
+}
+
+// The wire form of a declared error: its variant number, 3 for a Generic one, then its message.
+std::string generic_error(const std::string& message) {
+  return wire_u32(3) + wire_string(message);
 }
 
 TEST(FfiEncryption, EnableConfirmLockAndDisable) {
@@ -44,22 +53,23 @@
   // A method call gives up the reference it receives, so each call gets its own clone and the
   // constructor's reference stays valid until the final free.
   auto handle = [&] { return wrenfold_core_fn_clone_wrencore(core, &status); };
+  // The workspace argument, a fresh buffer for each call.
+  auto workspace = [&] { return buffer_of(root.string()); };
   auto status_bytes = [&] {
-    return hex(take_bytes(wrenfold_core_fn_method_wrencore_encryption_status(handle(), buffer_of(root.string()), &status)));
+    return hex(take_bytes(wrenfold_core_fn_method_wrencore_encryption_status(handle(), workspace(), &status)));
   };
 
   // versions_to_reseal 1, already_pushed false.
-  EXPECT_EQ(hex(take_bytes(wrenfold_core_fn_method_wrencore_encryption_preflight(handle(), buffer_of(root.string()),
-                                                                                 &status))),
+  EXPECT_EQ(hex(take_bytes(wrenfold_core_fn_method_wrencore_encryption_preflight(handle(), workspace(), &status))),
             "00 00 00 01 00");
   // Enabling only hands out the recovery code. The status stays "00 00" until the confirm call
   // returns that same code.
-  std::string code = take_bytes(wrenfold_core_fn_method_wrencore_enable_encryption(handle(), buffer_of(root.string()), &status));
+  std::string code = take_bytes(wrenfold_core_fn_method_wrencore_enable_encryption(handle(), workspace(), &status));
   ASSERT_EQ(status.code, 0);
   ASSERT_EQ(code.size(), 65u);
   EXPECT_EQ(status_bytes(), "00 00");  // nothing written yet
 
-  wrenfold_core_fn_method_wrencore_confirm_encryption(handle(), buffer_of(root.string()), buffer_of(code), &status);
+  wrenfold_core_fn_method_wrencore_confirm_encryption(handle(), workspace(), buffer_of(code), &status);
   ASSERT_EQ(status.code, 0) << take_error(status);
   const std::string key_id = crypto::MasterKey::from_recovery_code(code).key_id();
   // The second byte tells whether a key id follows: 00 ends the value, 01 is followed by the
@@ -75,21 +85,20 @@
               key_id);
     EXPECT_EQ(status.code, 0);
   }
+  const std::string too_short = generic_error("Recovery code is too short");
   take_bytes(wrenfold_core_fn_method_wrencore_encryption_key_id(handle(), buffer_of("not a code"), &status));
   EXPECT_EQ(status.code, 1);
-  // A declared error is a four-byte variant number, here 3, followed by its message. The explicit
-  // length 4 keeps the leading zero bytes, which would otherwise end the literal at once.
-  EXPECT_EQ(take_error(status), std::string("\0\0\0\3", 4) + wire_string("Recovery code is too short"));
+  EXPECT_EQ(take_error(status), too_short);
 
   wrenfold_core_fn_method_wrencore_unlock_encryption(handle(), buffer_of("not a code"), &status);
   EXPECT_EQ(status.code, 1);
-  EXPECT_EQ(take_error(status), std::string("\0\0\0\3", 4) + wire_string("Recovery code is too short"));
+  EXPECT_EQ(take_error(status), too_short);
   wrenfold_core_fn_method_wrencore_lock_encryption(handle(), &status);
   EXPECT_EQ(status.code, 0);
   wrenfold_core_fn_method_wrencore_unlock_encryption(handle(), buffer_of(code), &status);
   EXPECT_EQ(status.code, 0);
 
-  wrenfold_core_fn_method_wrencore_disable_encryption(handle(), buffer_of(root.string()), buffer_of(code), &status);
+  wrenfold_core_fn_method_wrencore_disable_encryption(handle(), workspace(), buffer_of(code), &status);
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(status_bytes(), "00 00");
   wrenfold_core_fn_free_wrencore(core, &status);
